The opening comment of the key tests says that a wrong constant in the header shows up, because the expected words are written out in hex. That does not hold in general. The tests look at what the helpers return, so a wrong constant can only be noticed if some helper happens to use it. A mistyped kHome or kCtrlLeft could go through unnoticed, and code that compares against it would then miss the key. Please make the tests check every key constant in the header against its expected value, and make the opening comment say what is really covered.

The opening comment makes a promise that the checks do not keep. It says the expected words are in hex instead of the header's constants, "so a wrong constant shows up as well". Writing the words in hex keeps the expected side independent of the header, and that is worth having. However, the actual side is always the result of a helper, such as ForChar in the loop or Alt in the function key test. A constant therefore takes part only if the helper under test is built from it.

For some constants that probably happens. ForChar may well return kEnter for a carriage return, in which case a wrong kEnter would make the loop fail. For the cursor keys there is no such route through ForChar or Alt, because those keys have character code 0 and are neither characters nor Alt combinations. Name may mention them, but its result only matters for the words that its test asks about. Whether a wrong constant is caught thus depends on how the helpers are implemented, and a test should not rest on that.

Take kHome, which the header defines as 0x4700. Suppose it were mistyped as 0x4701. None of the present checks compares kHome with anything, so the tests would most likely still pass, while a caller comparing a typed Home key with kHome would never match. With EXPECT_EQ(kHome, 0x4700) the same mistake fails at once. Similarly, if kAlt1 were 0x7900, EXPECT_EQ(Alt('1'), 0x7800) would still pass if Alt does its own arithmetic, whereas EXPECT_EQ(kAlt1, 0x7800) fails either way.

The obvious alternative is to use the constants as expected values in the existing checks. That would be a step backwards: if ForChar returned kTab and the expected value were also kTab, both sides would move together and the error would vanish. I keep the existing hex expectations as they are and add comparisons with the constant on one side and the written word on the other. A static_assert could do the same comparison, but it would stop the build of the whole test file at a wrong value, while EXPECT_EQ reports each wrong constant and lets the remaining checks run.

I put each constant where its kind of key is already tested. The seven that belong to control characters (kEsc, kBackspace, kCtrlBackspace, kTab, kEnter, kCtrlEnter and kCtrlAt) follow the ForChar loop, and kAlt1 sits beside Alt('1'). The rest have no character or Alt helper behind them, so they get a test of their own: the cursor keys, their Ctrl forms, the keypad keys, kBackTab, kCtrlPrtSc and kNull. Plain EXPECT_EQ lines suit this better than a table, because a failure then prints the constant's name without a separate string for it.

Two values need a little care. kNull is 0x0000, and it is a uint16_t compared with an integer, so no pointer comparison is involved. kBreakScan is different in kind: it is a uint8_t holding only a scan code, 0x46, and not a full key word. It still belongs with the others, since a wrong value there would go unnoticed in the same way, but I add a short comment so that nobody widens it to 0x4600 for the sake of uniformity.

These expectations repeat the header's numbers, which can look like a test that merely mirrors its subject. Here I think it is justified. The words are fixed by the PC's BIOS and keyboard, so there is no legitimate reason for them to change, and a second written copy is exactly what exposes a slip in the first. The expected values agree with the definitions in the header, so the new checks pass with the program as it stands.

The opening comment has to change along with the checks. It should list the constants among the things being pinned and give the right reason why a wrong one is noticed, namely that each is compared directly with its value, whether or not a helper uses it. Anyone who later adds a constant to the header can then see that it needs a line here too.

@@ -1,7 +1,8 @@
 /*
- * Pins the words that ForChar, Alt and the function key helpers build, and the names that Name
- * gives. The expected words are written out in hex instead of using the header's constants, so a
- * wrong constant shows up as well.
+ * Pins the words that ForChar, Alt and the function key helpers build, the key constants of the
+ * header, and the names that Name gives. The expected values are written out in hex, and each
+ * constant is compared with its value directly, so a wrong constant shows up whether or not a
+ * helper uses it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     // The character is printed as a number because several of them are control codes.
     EXPECT_EQ(ForChar(static_cast<uint8_t>(c.c)), c.word) << int(c.c);
   }
+  // The constants for control characters, checked apart from ForChar.
+  EXPECT_EQ(kEsc, 0x011B);
+  EXPECT_EQ(kBackspace, 0x0E08);
+  EXPECT_EQ(kCtrlBackspace, 0x0E7F);
+  EXPECT_EQ(kTab, 0x0F09);
+  EXPECT_EQ(kEnter, 0x1C0D);
+  EXPECT_EQ(kCtrlEnter, 0x1C0A);
+  EXPECT_EQ(kCtrlAt, 0x0300);
 }
 
 TEST(KeysTest, AltAndFunctionKeys) {
@@ -34,6 +43,7 @@
   // A capital shares its small letter's key, so Q gives q's scan code 10h.
   EXPECT_EQ(Alt('Q'), 0x1000);
   EXPECT_EQ(Alt('1'), 0x7800);
+  EXPECT_EQ(kAlt1, 0x7800);
   // 0 is the tenth key of the row: 78h + 9 = 81h.
   EXPECT_EQ(Alt('0'), 0x8100);
   EXPECT_EQ(Alt('-'), 0x8200);
@@ -43,6 +53,34 @@
   EXPECT_EQ(ShiftF(1), 0x5400);
   EXPECT_EQ(CtrlF(10), 0x6700);
   EXPECT_EQ(AltF(10), 0x7100);
+}
+
+TEST(KeysTest, ConstantsOfTheOtherKeys) {
+  EXPECT_EQ(kNull, 0x0000);
+  EXPECT_EQ(kBackTab, 0x0F00);
+  EXPECT_EQ(kHome, 0x4700);
+  EXPECT_EQ(kUp, 0x4800);
+  EXPECT_EQ(kPgUp, 0x4900);
+  EXPECT_EQ(kLeft, 0x4B00);
+  EXPECT_EQ(kRight, 0x4D00);
+  EXPECT_EQ(kEnd, 0x4F00);
+  EXPECT_EQ(kDown, 0x5000);
+  EXPECT_EQ(kPgDn, 0x5100);
+  EXPECT_EQ(kIns, 0x5200);
+  EXPECT_EQ(kDel, 0x5300);
+  EXPECT_EQ(kCtrlLeft, 0x7300);
+  EXPECT_EQ(kCtrlRight, 0x7400);
+  EXPECT_EQ(kCtrlEnd, 0x7500);
+  EXPECT_EQ(kCtrlPgDn, 0x7600);
+  EXPECT_EQ(kCtrlHome, 0x7700);
+  EXPECT_EQ(kCtrlPgUp, 0x8400);
+  EXPECT_EQ(kCtrlPrtSc, 0x7200);
+  EXPECT_EQ(kPadCenter, 0x4C00);
+  EXPECT_EQ(kPadStar, 0x372A);
+  EXPECT_EQ(kPadMinus, 0x4A2D);
+  EXPECT_EQ(kPadPlus, 0x4E2B);
+  // A scan code alone, not a key word.
+  EXPECT_EQ(kBreakScan, 0x46);
 }
 
 TEST(KeysTest, Names) {
